The completion tests for bash and zsh each spell out the same setup: entering the test catalog's folder, putting the built command-line tool on the PATH, and capturing the shell's output together with its errors. A change to that environment has to be made twice, and the two tests can drift apart. Keep the setup in one place, with every completion check unchanged.

The `complete` member that drives bash and the `complete` lambda in the zsh test both build a script string that starts with `cd` into `dir`, followed by an assignment that puts `SHELFMARK_CLI_DIR` in front of `$PATH`. Both then pass the script through `ShellQuote`, hand it to a shell with `-c`, append `2>&1` and take `.out`. Only the middle part belongs to the shell in question: `COMP_CWORD` and `COMPREPLY` for bash, and the stand-ins for `compadd` and `_files` for zsh. The shared part is mixed into the same string expressions, so a reader has to compare them closely to see that the environment is the same.

I move that part into a fixture member, `runShell`, which takes the shell with its options and the script that is specific to it. The fixture is the right home because the setup depends on `dir`, and both callers already have access to it. The shell argument is a command prefix rather than a bare program name, because zsh needs `-f` before `-c` and bash is run here without any such option. I considered passing the completion file as a parameter as well, since both scripts source one. However, bash sources its file first and then calls `_shelfmark_cli`, while zsh must define its stand-ins, `words` and `CURRENT` before sourcing. One parameter would hide that difference in order, so each script keeps its own `source`.

The point to get right is quoting. The setup has to be joined to the script before `ShellQuote` is applied, so that the inner shell runs the `cd` and expands `$PATH`, as it does now. The setup also ends in `&&`, so a failed `cd` still prevents the rest from running. In the bash script the final `| sort` applies only to the `printf`, and putting more `&&` terms in front does not alter that.

For the typed words `{"tr"}`, the present bash script is the `cd`, the PATH assignment, `source` of the bash completion file, the `words` assignment, `COMP_CWORD=1`, and then the function call and the sorted output. With `runShell` the script begins at `source` and the helper puts the first two steps back in front, so bash receives the same text. For `complete("tr")` in the zsh test, the command is still `zsh -f -c` with a script that enters the folder, sets PATH, defines `compadd` and `_files`, sets `words=(shelfmark-cli tr)` and sources the zsh file. The expected output remains `compadd -- tree` and a newline.

The rule that turns a lone newline into an empty string stays in the bash member, because it belongs to the `printf` over `COMPREPLY`. No new test is needed: the existing expectations already exercise the helper through both shells, and a mistake in the folder, the PATH or the quoting would most likely show up there as missing candidates or as a shell error in the captured output.

@@ -77,12 +77,18 @@
             words += " " + ShellQuote(word);
         words += ")";
         const std::string script =
-            "cd " + ShellQuote(dir.path().string()) + " && PATH=" + ShellQuote(SHELFMARK_CLI_DIR) +
-            ":$PATH && source " + ShellQuote(kPackaging + "/completions/shelfmark-cli.bash") +
-            " && " + words + " && COMP_CWORD=" + std::to_string(typed.size()) +
+            "source " + ShellQuote(kPackaging + "/completions/shelfmark-cli.bash") + " && " +
+            words + " && COMP_CWORD=" + std::to_string(typed.size()) +
             " && _shelfmark_cli && printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
-        const std::string out = RunCommand("bash -c " + ShellQuote(script) + " 2>&1").out;
+        const std::string out = runShell("bash", script);
         return out == "\n" ? "" : out;
+    }
+    // What a shell prints, errors included, when it runs the script in the catalog's folder with
+    // the built shelfmark-cli first on the PATH. `shell` is the program and its options before -c.
+    std::string runShell(const std::string& shell, const std::string& script) const {
+        const std::string setup = "cd " + ShellQuote(dir.path().string()) +
+                                  " && PATH=" + ShellQuote(SHELFMARK_CLI_DIR) + ":$PATH && ";
+        return RunCommand(shell + " -c " + ShellQuote(setup + script) + " 2>&1").out;
     }
     testing::TempDir dir;
     testing::ScopedConfigHome config;
@@ -116,12 +122,12 @@
     SHELFMARK_REQUIRE_PROGRAM("zsh");
     auto complete = [&](const std::string& words) {
         const std::string script =
-            "cd " + ShellQuote(dir.path().string()) + " && PATH=" + ShellQuote(SHELFMARK_CLI_DIR) +
-            ":$PATH && compadd() { print -r -- \"compadd $*\" } && _files() { print -r -- "
-            "\"_files $*\" } && words=(shelfmark-cli " +
+            "compadd() { print -r -- \"compadd $*\" } && "
+            "_files() { print -r -- \"_files $*\" } && "
+            "words=(shelfmark-cli " +
             words + ") && CURRENT=${#words} && source " +
             ShellQuote(kPackaging + "/completions/_shelfmark-cli");
-        return RunCommand("zsh -f -c " + ShellQuote(script) + " 2>&1").out;
+        return runShell("zsh -f", script);
     };
     EXPECT_EQ(complete("tr"), "compadd -- tree\n");
     EXPECT_EQ(complete("tree Discs.tkd Music/Hol"),
